In the background dialog, the number that a list item writes into the command is never held with the item. It is worked out from the item's position, separately when a stored value is selected and again when the fields are saved, with a special case for the whole-map list. These rules must agree exactly, or a stored background silently becomes another one on OK. Make the items themselves carry the numbers they write, so that loading and saving rest on the same information. What the dialog shows and what it saves must stay as they are today.

The dialog has to translate in two directions. When it opens, a stored number must select an item, and on OK the selected item must become a number again. At present both directions are computed from item positions, and the two computations are written separately. The constructor decides which index stands for a value, while saveFields decides which value stands for an index. Nothing in the lists connects the two.

The rule itself is simple. An item's number is its index, except that the last own item stands for media::kNone. The complication is that selectOrKeep may append one more item for a value that no own item covers. The last own item is then no longer the last item, so noneItem subtracts 2 instead of 1 when a kept value exists. The constructor calls it with -1 before anything is appended, and saveFields calls it with m_kept[k] afterwards. Both calls are correct, but only because each caller knows when it runs.

The whole-map list shows the cost best. The constructor has a separate branch for k == 1, which accepts 0 and media::kNone and treats any other number as unlisted. saveFields has no such branch, because its general rule happens to give the same pairs for a list of two items. Anyone who changes one of these places has to work out that the other still matches, and a mismatch would show no error. It would only write a different background.

I want each own item to hold the number it writes as its item data. QComboBox already supports this: setItemData stores the number, findData finds the item for a stored value, and itemData reads the number back on saving. Then the rule about the last item is stated once, at the point where the list is filled, and neither loading nor saving has to repeat it. The k == 1 branch is no longer needed, since the whole-map items follow the same rule as the others.

The numbering takes two steps. A small helper gives every item its index, which is all the kind combo needs. For the four value lists, the last item then gets media::kNone in place of its index. This happens directly after addItems, before any stored value is selected, so the last item at that moment is certainly the list's own last item and not an appended one.

The appended item needs a way to be recognised. I leave it without item data, so a missing number is the mark of a kept item. The number itself stays in m_kept or m_keptKind, where selectOrKeep's return value already goes. I considered storing the kept number as data on that item too, which would make saving a single lookup. That would leave m_kept without a reader, though, and showKindList would still need another way to recognise the kept kind. With the missing data as the mark, one test serves both saving and showing.

Another option is to use the shared placeholder helpers, showStoredValue and itemValue. As their header describes them, an own item stands for its index, so the item for media::kNone would still need its own conversion on loading and on saving. That would bring back the position rule I want to remove, so I keep the local helpers.

Take a list of 40 numbered items followed by the none item, with a stored value of 45. Today none is 40 and listed comes out as -1, so an item is appended at index 41 and 45 goes into m_kept. On saving, the count is 42, noneItem gives 40, and index 41 lies past it, so 45 is written. With item data, findData(45) gives -1, the same item is appended at index 41 without data, and saving sees that it has none and writes 45 from m_kept.

With the same list and a stored value of 0xFFFF, the constructor today selects index 40 through its comparison with media::kNone, and saveFields turns index 40 back into that number because it is not below none. With item data, item 40 holds media::kNone, so findData selects it and saving reads the same number from it. If the user leaves a kept item for an own one, the own item's data is written. If the user goes back to the kept item, the kept number is written again, as today.

The whole-map list has one case that deserves care. A stored 1 is unlisted today, although index 1 exists, because that item stands for media::kNone. The helper first gives that item the number 1, and the next statement replaces it with media::kNone before selectOrKeep runs. So findData(1) finds nothing and the value is still kept. A list that holds only the none item behaves the same way: a stored 0 is not found and is kept, just as none being 0 rules it out today.

The kind combo has its own variant of the problem. The constructor compares kind with 4, and both showKindList and saveFields check for index 4 together with m_keptKind. Once its items hold 0 to 3, a stored kind of 7 is not found and gets the fifth item. saveFields then writes 7 from m_keptKind through the same function that serves the value lists. The constructor can also pass the current index straight to showKindList, which recognises the kept item and shows the outer list.

showKindList needs a careful bounds check, because it is public and a test calls it directly with a kind. For an index outside the combo, itemData returns an invalid QVariant, which would look exactly like a kept item. The check therefore requires the index to lie inside the list. So 4 without a kept kind still gives the battle maps, as does -1, while 0 to 2 give their own lists and 3 gives the battle maps.

A combo without a selection needs an explicit answer, because there is no item to read from. Today the kind then writes 0 through std::max, and a value list writes media::kNone. I pass that number as an argument at each call, so both defaults stand next to the fields they belong to. The field positions and widths do not change, and neither does the order in which the fields are written.

A test should pin the full round trip for each list: a numbered value, 0xFFFF and a value beyond the items, each saved without a choice by the user and giving the stored number. For the whole map I would add a stored 1, since it has an index but no item of that number. For the kind I would use 7, check that the outer list is the one not hidden, then choose another kind and return to the fifth item. Calling showKindList with -1 and 4 on a dialog without a kept kind covers the bounds check. A last case clears the selections and expects 0 for the kind and 0xFFFF for the lists.

@@ -1,9 +1,10 @@
 /*
  * Edits the background command: a kind combo and four value lists stacked in one grid cell, of
  * which showKindList shows only the chosen kind's. The constructor sizes three lists from setting
- * counts, then selects each stored value or appends an item that keeps it. saveFields writes the
- * kind and all four fields, hidden or not. It maps each list's last own item to media::kNone and a
- * kept item back to its stored number.
+ * counts and gives each own item, as its item data, the number it writes. It then selects each
+ * stored value or appends an item without data that keeps it. saveFields writes the kind and all
+ * four fields, hidden or not, from the data of the selected items; a kept item writes the stored
+ * number held in m_keptKind or m_kept.
  */
 #include "commands/presentation/background_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace commands {
 
@@ -25,31 +27,49 @@
 // Where each kind's value sits in the key.
 constexpr std::array<int, 4> kPositions{17, 25, 33, 41};
 
-// The item that stands for 0xFFFF, the last of the kind's own items.
-int noneItem(const QComboBox *list, int kept)
+// Gives every item the list holds now its index as the number it writes. Call it before
+// selectOrKeep, whose appended item must stay without one.
+void numberItems(QComboBox *list)
 {
-    // A kept item sits after the none item, so it is skipped. Example: four own items plus a kept
-    // one give count 5 and none item 3.
-    return list->count() - (kept >= 0 ? 2 : 1);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, i);
+}
+
+// Whether the item is the one selectOrKeep appended: it alone holds no number.
+bool isKeptItem(const QComboBox *list, int index)
+{
+    // An index outside the list has no data either, so the bounds are checked first.
+    return index >= 0 && index < list->count() && !list->itemData(index).isValid();
 }
 
 // Selects the item of a stored value, or adds one that shows and keeps it,
 // reading `word` (see placeholderText).
-int selectOrKeep(QComboBox *list, int value, int listedIndex, const QString &word)
+int selectOrKeep(QComboBox *list, int value, const QString &word)
 {
     // Returns -1 when the value is listed, else the value itself, which the caller stores as its
     // kept value.
-    if (listedIndex >= 0) {
-        list->setCurrentIndex(listedIndex);
+    const int listed = list->findData(value);
+    if (listed >= 0) {
+        list->setCurrentIndex(listed);
         return -1;
     }
     QStringList own;
     for (int i = 0; i < list->count(); ++i)
         own << list->itemText(i);
-    // The appended item is always last, which noneItem and saveFields rely on.
+    // The appended item gets no data, which isKeptItem relies on.
     list->addItem(placeholderText(word, value, own));
     list->setCurrentIndex(list->count() - 1);
     return value;
+}
+
+// The number the list's selected item writes: its own, or `kept` for the item
+// selectOrKeep appended; `unselected` when no item is selected.
+int writtenValue(const QComboBox *list, int kept, int unselected)
+{
+    const int i = list->currentIndex();
+    if (i < 0)
+        return unselected;
+    return isKeptItem(list, i) ? kept : list->itemData(i).toInt();
 }
 
 } // namespace
@@ -62,6 +82,7 @@
     m_kind->setObjectName(QStringLiteral("cbKind"));
     m_kind->addItems({QStringLiteral("외배경"), QStringLiteral("중국지도"), QStringLiteral("내배경"),
                       QStringLiteral("전장지도")});
+    numberItems(m_kind);
     addLabelledRow(body(), this, "Label1", QStringLiteral("배경 유형"), m_kind);
 
     const int mmap1 = readSettingCount(ctx, media::kMMap1Max);
@@ -84,6 +105,9 @@
         m_lists[k]->setObjectName(QString::fromLatin1(listNames[k]));
         m_lists[k]->setMaxVisibleItems(25);
         m_lists[k]->addItems(items[k]);
+        numberItems(m_lists[k]);
+        // The last own item of every list is "無".
+        m_lists[k]->setItemData(m_lists[k]->count() - 1, media::kNone);
         m_labels[k] = new QLabel(QString::fromUtf16(labelTexts[k]), this);
         m_labels[k]->setObjectName(QString::fromLatin1(labelNames[k]));
         m_labels[k]->setBuddy(m_lists[k]);
@@ -98,31 +122,22 @@
     const QString kindWord = captionWordAt(ctx, key(), 9);
     // A kind of 4 or more becomes a fifth item at index 4, using the first item's text when the
     // caption gives no word.
-    m_keptKind = selectOrKeep(m_kind, kind, kind < 4 ? kind : -1, kindWord.isEmpty() ? m_kind->itemText(0) : kindWord);
+    m_keptKind = selectOrKeep(m_kind, kind, kindWord.isEmpty() ? m_kind->itemText(0) : kindWord);
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int i) { showKindList(i); });
     // Selecting the kind shows its list, as the user's choice does; a kind
     // no item stands for shows the outer backgrounds.
-    showKindList(m_keptKind >= 0 ? 0 : m_kind->currentIndex());
+    showKindList(m_kind->currentIndex());
 
     for (std::size_t k = 0; k < 4; ++k) {
         const int v = field(kPositions[k], 2) & 0xFFFF;
-        QComboBox *list = m_lists[k];
-        // Nothing is appended yet here, so the none item is the list's last.
-        const int none = noneItem(list, -1);
-        int listed = -1;
-        if (k == 1)
-            listed = v == 0 ? 0 : v == media::kNone ? 1 : -1;
-        else
-            listed = v < none ? v : v == media::kNone ? none : -1;
-        m_kept[k] = selectOrKeep(list, v, listed, captionWordAt(ctx, key(), kPositions[k]));
+        m_kept[k] = selectOrKeep(m_lists[k], v, captionWordAt(ctx, key(), kPositions[k]));
     }
 }
 
 void BackgroundDialog::showKindList(int kind)
 {
-    // Index 4 exists only for a kept kind, which shows the outer list; 3, -1 and anything else
-    // show the battle maps.
-    const int shown = kind == 4 && m_keptKind >= 0 ? 0 : kind >= 0 && kind <= 2 ? kind : 3;
+    // The item of a kept kind shows the outer list; 3, -1 and anything else show the battle maps.
+    const int shown = isKeptItem(m_kind, kind) ? 0 : kind >= 0 && kind <= 2 ? kind : 3;
     for (int k = 0; k < 4; ++k) {
         m_lists[std::size_t(k)]->setVisible(k == shown);
         m_labels[std::size_t(k)]->setVisible(k == shown);
@@ -132,17 +147,10 @@
 bool BackgroundDialog::saveFields(QString &key, int &lengthDelta)
 {
     lengthDelta = 0;
-    const int kind = m_kind->currentIndex();
-    // An unselected kind (-1) writes 0.
-    setField(key, 9, 2, kind == 4 && m_keptKind >= 0 ? m_keptKind : std::max(kind, 0));
-    for (std::size_t k = 0; k < 4; ++k) {
-        const QComboBox *list = m_lists[k];
-        const int i = list->currentIndex();
-        const int none = noneItem(list, m_kept[k]);
-        // Only the appended item lies past none; no selection or the none item writes kNone.
-        const int value = i > none && m_kept[k] >= 0 ? m_kept[k] : i < 0 || i >= none ? media::kNone : i;
-        setField(key, kPositions[k], 2, value);
-    }
+    // Without a selection the kind writes 0 and a value list writes kNone.
+    setField(key, 9, 2, writtenValue(m_kind, m_keptKind, 0));
+    for (std::size_t k = 0; k < 4; ++k)
+        setField(key, kPositions[k], 2, writtenValue(m_lists[k], m_kept[k], media::kNone));
     return true;
 }
 
